When a description makes the wrong number of blocks, meshgen reports only the total, so its author has to work out by hand which line is short. The fit to the box also stretches each axis, so the numbers in the description do not show where a block ends up. Please add `meshgen --list DESCRIPTION`, which prints what each column or stair line makes, where its blocks lie in the fitted mesh, the stretch per axis and the totals. It should list even when totals are wrong, keep the usual checks and exit status, and write no file. The inward-winding error should also name the description line.

The weak point is the distance between a description and the errors about it. After `ReadDescription` succeeds, `main` compares `blocks.size()` with `BLOCK_COUNT` and, on a mismatch, says how many blocks the description makes and that the mesh has 64. That is true but of little help, because the sum comes from several lines and the message does not say what each of them contributed.

The cause is that the origin of a block is lost early. `Line` carries a `where` that the messages in `ReadDescription` use, but `Block` keeps only its corners and two booleans. Once the block is in the vector, nothing ties it to the line that made it. The winding error in `BuildFaces` suffers from the same loss, since it can give only the block index.

The second need is geometric. `FitToBox` measures the extreme corners of the whole shape and scales each axis separately to fill the box. A height written in the description is therefore not the height in the mesh, and one line that reaches further out moves the blocks of every other line. Seeing the result today means decoding the binary output.

I want a listing mode in the tool itself, called as `meshgen --list DESCRIPTION`. A separate script would have to repeat the parsing, the shapes and the fit, and it would drift away from them. Richer count errors alone would not answer the question about positions. The mode can reuse `ReadDescription` and `FitToBox` as they are called for a real build, so the listing describes the same vertices that the output would hold.

To keep the origin, `Block` gets `where` and `kind`. I fill them in `ReadDescription`, right after the branch that handles the line's kind, for every block added since that line began. The alternative is to set them where each shape is built, but then every new kind has to remember to do it. One loop in the reader covers columns, stairs and whatever kind comes next.

Measuring extents is now needed in three situations: the raw shape, the blocks of one line, and a single block. `FitToBox` already has the comparison loop, so I move it into a small `Bounds` struct with the same starting values of 1e300 and -1e300 and the same comparisons. `FitToBox` then reads `low` and `high` through pointers into that struct, and the arithmetic after the measurement keeps its form. The fitted floats must not change by a single bit, and the extremes it works from are the same doubles as before.

The listing groups consecutive blocks that share a `where`. This is safe because the reader handles one line at a time and appends its blocks to the vector, and because `where` contains the line number. Each group prints its line, its kind, whether it glows, its range of block indices, its triangle count and its fitted bounds, followed by one indented row per block. The indices match the one in the winding error, so a reader can go from that error to the row.

The order in `main` matters most. The listing has to come before the block count check, because a wrong count is exactly the case in which somebody wants it. I therefore print it straight after the description is read and let the existing checks run afterwards. A bad description is listed, then fails with its usual message and status 1. A good one returns 0 just before the bytes are assembled, so the mode never opens an output file. The listing flushes `stdout` at its end, so that an error on `stderr` follows it when both go to the same place.

Take a description that makes 61 blocks, 8 of them glowing. At present the user gets the message that it makes 61 blocks and the mesh has 64, and nothing more. With `--list` the same message still comes, but before it stand the groups and a total that begins with 61 of 64 blocks. The triangle figure in that total is 828, because 53 plain blocks give 12 each and 8 glowing blocks give 24 each. A column line that was meant to make 10 blocks and shows `blocks 0..6` is then easy to spot.

For the stretch, suppose the raw shape runs from -2 to 2 along x and the box half-extent for x is 1. `FitToBox` multiplies distances from the low side by 2 / 4, so a corner at x = 1 lands at 0.5. The present program says nothing about this. The listing prints 0.5 as the stretch for x and shows the fitted position in the block's row.

Two degenerate shapes need care. If all corners share one coordinate on an axis, the size is zero and the stretch would be a division by zero, so the listing prints `flat` for that axis. A description with a box but no blocks leaves the bounds at their starting values, which makes the size negative. That also prints `flat`, the group loop does not run, and the total shows 0 blocks before the count check fails.

The command line still takes exactly two arguments, so the `argc` check stays and only the usage text grows by a line. A first argument of `--list` is now an option and no longer a path. A description file with that very name would have to be passed as `./--list`, which I accept. The second argument is still always an output path in the ordinary form.

The winding error changes its text: it now starts with the file and line, followed by the same words as before. The reader's own errors already use that prefix, so this one becomes consistent with them. Anything that matches the whole message literally would notice, but that seems unlikely for a build tool's diagnostic.

A test should first pin that the ordinary form writes byte-identical output for an existing description, since the measurement inside `FitToBox` has moved. It should then check that `--list` on a valid description returns 0 and creates no file, and that on a description one block short it prints the groups and the total and returns 1. A last case with two lines of different kinds should confirm that the index ranges join without a gap and that the bounds of the groups together reach the box on each axis.

@@ -1,5 +1,8 @@
 // meshgen: builds the embedded mesh tables from a sculpture description.
 // Usage: meshgen DESCRIPTION OUTPUT
+//        meshgen --list DESCRIPTION
+// The second form checks the description and prints what each of its lines
+// makes and where that lies in the fitted mesh; it writes no file.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,23 @@
     Vec3 corners[8];
     bool glow;       // every triangle stored twice
     bool tallSides;  // the texture repeats twice up each side
+    std::string where;  // the description line that made it, "file:line"
+    std::string kind;   // that line's kind
+};
+
+// The extent of a set of points along each axis.
+struct Bounds {
+    double low[3] = {1e300, 1e300, 1e300};
+    double high[3] = {-1e300, -1e300, -1e300};
+
+    void Add(double x, double y, double z)
+    {
+        const double v[3] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (v[axis] < low[axis]) low[axis] = v[axis];
+            if (v[axis] > high[axis]) high[axis] = v[axis];
+        }
+    }
 };
 
 struct Face {
@@ -259,6 +279,7 @@
         line.flags = plain;
         for (const std::string& flag : line.flags)
             if (flag != "glow") return Fail(line.where + ": unknown flag '" + flag + "'");
+        const size_t first = blocks.size();
         if (line.kind == "column") {
             if (!AddColumn(line, blocks)) return false;
         } else if (line.kind == "stair") {
@@ -266,24 +287,32 @@
         } else {
             return Fail(line.where + ": unknown kind '" + line.kind + "'");
         }
+        // Whatever the kind, its blocks remember the line they came from.
+        for (size_t i = first; i < blocks.size(); ++i) {
+            blocks[i].where = line.where;
+            blocks[i].kind = line.kind;
+        }
     }
     if (!haveBox) return Fail(std::string(name) + ": no box line");
     return true;
+}
+
+// The extent of the whole shape as described, before it is fitted.
+Bounds ShapeBounds(const std::vector<Block>& blocks)
+{
+    Bounds bounds;
+    for (const Block& b : blocks)
+        for (const Vec3& c : b.corners) bounds.Add(c.x, c.y, c.z);
+    return bounds;
 }
 
 // Stretches the shape along each axis to fill [-box, box] exactly and rounds
 // to float; the extreme corners land on the box's faces to the bit.
 std::vector<std::array<float, 3>> FitToBox(const std::vector<Block>& blocks, const double box[3])
 {
-    double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
-    for (const Block& b : blocks)
-        for (const Vec3& c : b.corners) {
-            const double v[3] = {c.x, c.y, c.z};
-            for (int axis = 0; axis < 3; ++axis) {
-                if (v[axis] < low[axis]) low[axis] = v[axis];
-                if (v[axis] > high[axis]) high[axis] = v[axis];
-            }
-        }
+    const Bounds shape = ShapeBounds(blocks);
+    const double* low = shape.low;
+    const double* high = shape.high;
     std::vector<std::array<float, 3>> out;
     for (const Block& b : blocks)
         for (const Vec3& c : b.corners) {
@@ -347,7 +376,7 @@
             for (int k = 0; k < 12; ++k) faces.push_back(faces[first + k]);
         const int count = static_cast<int>(faces.size() - first);
         if (SignedVolume6(vertices, &faces[first], count) <= 0.0)
-            return Fail("block " + std::to_string(bi) + " winds inwards");
+            return Fail(b.where + ": block " + std::to_string(bi) + " winds inwards");
     }
     int slot = 0;
     for (int f = 0; f < static_cast<int>(faces.size()); ++f) {
@@ -361,6 +390,61 @@
     return true;
 }
 
+// The extent of blocks first..end-1 in the fitted mesh.
+Bounds FittedBounds(const std::vector<std::array<float, 3>>& vertices, int first, int end)
+{
+    Bounds bounds;
+    for (int i = first * 8; i < end * 8; ++i) bounds.Add(vertices[i][0], vertices[i][1], vertices[i][2]);
+    return bounds;
+}
+
+// Ends a line of the list with the extent along x, y and z.
+void PrintBounds(const Bounds& bounds)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        std::printf(" %c %.4f..%.4f", "xyz"[axis], bounds.low[axis], bounds.high[axis]);
+    std::printf("\n");
+}
+
+// Prints what each description line makes, block by block, then the stretch
+// of the fit and the totals against those the mesh must have.
+void ListBlocks(const std::vector<Block>& blocks, const std::vector<std::array<float, 3>>& vertices,
+                const double box[3])
+{
+    const int count = static_cast<int>(blocks.size());
+    int glowing = 0, triangles = 0;
+    // A line's blocks stand together, so each run of one 'where' is one line.
+    for (int first = 0, end = 0; first < count; first = end) {
+        const Block& b = blocks[first];
+        while (end < count && blocks[end].where == b.where) ++end;
+        const int made = end - first;
+        const int lineTriangles = made * (b.glow ? 24 : 12);
+        std::printf("%s: %s%s, blocks %d..%d, %d triangles,", b.where.c_str(), b.kind.c_str(),
+                    b.glow ? " glow" : "", first, end - 1, lineTriangles);
+        PrintBounds(FittedBounds(vertices, first, end));
+        for (int bi = first; bi < end; ++bi) {
+            std::printf("    block %d,", bi);
+            PrintBounds(FittedBounds(vertices, bi, bi + 1));
+        }
+        if (b.glow) glowing += made;
+        triangles += lineTriangles;
+    }
+
+    const Bounds shape = ShapeBounds(blocks);
+    std::printf("stretch:");
+    for (int axis = 0; axis < 3; ++axis) {
+        const double size = shape.high[axis] - shape.low[axis];
+        if (size > 0.0)
+            std::printf(" %c %.4g", "xyz"[axis], 2.0 * box[axis] / size);
+        else
+            std::printf(" %c flat", "xyz"[axis]);
+    }
+    std::printf("\n");
+    std::printf("total: %d of %d blocks, %d of %d glowing, %d of %d triangles\n", count, BLOCK_COUNT, glowing,
+                GLOW_BLOCK_COUNT, triangles, FACE_COUNT);
+    std::fflush(stdout);  // so a failed check is reported after the list
+}
+
 void PutWord(std::vector<uint8_t>& out, uint32_t w)
 {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(w >> shift));
@@ -378,12 +462,18 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: meshgen DESCRIPTION OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: meshgen DESCRIPTION OUTPUT\n"
+                     "       meshgen --list DESCRIPTION\n");
         return 2;
     }
+    const bool list = std::strcmp(argv[1], "--list") == 0;
+    const char* description = list ? argv[2] : argv[1];
     std::vector<Block> blocks;
     double box[3] = {0.0, 0.0, 0.0};
-    if (!ReadDescription(argv[1], blocks, box)) return 1;
+    if (!ReadDescription(description, blocks, box)) return 1;
+    // Listed before the totals are checked: the list helps to mend them.
+    if (list) ListBlocks(blocks, FitToBox(blocks, box), box);
     if (blocks.size() != BLOCK_COUNT) {
         Fail("the description makes " + std::to_string(blocks.size()) + " blocks, the mesh has 64");
         return 1;
@@ -402,6 +492,8 @@
         Fail("the blocks make " + std::to_string(faces.size()) + " triangles, the mesh has 864");
         return 1;
     }
+
+    if (list) return 0;  // the description is sound, and a list writes no file
 
     std::vector<uint8_t> bytes;
     for (const Face& f : faces) {
